On the 复式统计 tab, the player picks three sizes and presses 开始单选统计 with no hint of how much work they ask for. The row count grows steeply with the sizes and can reach millions. Hovering over the start button or any of the three size lists should show how many sets each position contributes and how many rows result, following the current choice.

The constructor makes the three size lists in `straightSizes_` and then the `Command10` button, which is wired straight to `countStraight`. None of these controls is given any text about the size of the run. The cost is hard to guess because it is a product of three binomial coefficients: size 1 gives 10 sets per position, while size 5 gives 252. The function `StraightCombinationCount` already gives the row count beforehand, so the figure is cheap to obtain and only has to be shown.

I put it in a tooltip on the start button and on the three lists. Putting the number into a confirmation question would only tell the player after pressing the button, and would change an existing message. A further label would need space in a row of controls that are placed at fixed pixels. A tooltip moves nothing and is available while the player is still choosing. It names the sets of each position as well as the total, because that shows which size is worth lowering. The set counts come from `DigitCombinations`, whose longest list has only 252 entries, so building three of them on a change of choice is negligible.

The lists do not hold usable sizes from the start. As the comment in the loop says, their design items are replaced at load, and a text such as 组选1码 converts to 0 with `toInt`. The helper therefore returns an empty string as soon as one size is below 1, which leaves the controls without a tooltip instead of showing a meaningless total. I connect to `currentTextChanged` rather than `activated`, because `activated` fires only on a user's choice and would miss the refilling at load. The connections have to come after the loop, since the handler reads all three lists, and they also need the button pointer. No first call is needed in the constructor, because the tip would be empty at that point anyway.

Take sizes 1, 2 and 3. Today hovering over the button shows no tooltip. With the new lines it reads 百位10组 × 十位45组 × 个位120组，共54,000行. With size 5 in all three lists, each position has 252 sets and the total is 16,003,008 rows, which is the case where a warning in advance helps most. Size 10 is valid as well: it gives one set, so three tens make a single row.

A test should load the tab, check that the tip for 1, 1, 1 ends in 共1,000行, then change one list from code and check that the button and all three lists carry the same new text. It should also check that the tip is empty before load. The button keeps its name, caption, place and handler, so code that finds or clicks it by `Command10` is unaffected. The new functionality needs no new member, so the class declaration stays as it is.

@@ -15,6 +15,27 @@
 #include <system_error>
 
 namespace statistics {
+
+namespace {
+
+// What 开始单选统计 would compute at the sizes now chosen: the sets of each position and the
+// rows they make together. Empty while a list shows no size (before load fills it).
+QString StraightRunTip(QComboBox* const (&combos)[3]) {
+    int sizes[3];
+    for (int p = 0; p < 3; ++p) {
+        sizes[p] = combos[p]->currentText().toInt();
+        if (sizes[p] < 1)
+            return QString();
+    }
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("百位%1组 × 十位%2组 × 个位%3组，共%4行")
+        .arg(DigitCombinations(sizes[0]).size())
+        .arg(DigitCombinations(sizes[1]).size())
+        .arg(DigitCombinations(sizes[2]).size())
+        .arg(locale.toString(StraightCombinationCount(sizes[0], sizes[1], sizes[2])));
+}
+
+}  // namespace
 
 CompoundStatsTab::CompoundStatsTab(const StatsSource& source, pool::NumberPool numbers, QWidget* parent)
     : StatsTab(source, parent), numbers_(std::move(numbers)) {
@@ -32,8 +53,17 @@
         // The design items are replaced by the sizes at load.
         straightSizes_[p] = ui::MakePickList(this, QStringLiteral("Combo%1").arg(11 + p), groupItems.mid(1), x + 16, 6, 50);
     }
-    ui::MakeButton(this, QStringLiteral("Command10"), QStringLiteral("开始单选统计"), 458, 5, 110, 26, this,
-                   &CompoundStatsTab::countStraight);
+    QPushButton* start = ui::MakeButton(this, QStringLiteral("Command10"), QStringLiteral("开始单选统计"), 458, 5, 110,
+                                        26, this, &CompoundStatsTab::countStraight);
+    // The size of the run is in sight before it is started; load's refill of the lists counts too.
+    auto showRunTip = [this, start] {
+        const QString tip = StraightRunTip(straightSizes_);
+        start->setToolTip(tip);
+        for (QComboBox* combo : straightSizes_)
+            combo->setToolTip(tip);
+    };
+    for (QComboBox* combo : straightSizes_)
+        connect(combo, &QComboBox::currentTextChanged, this, showRunTip);
     ui::MakeButton(this, QStringLiteral("Command11"), QStringLiteral("统计缩水器的号码"), 574, 5, 140, 26, this,
                    &CompoundStatsTab::countWorkbenchNumbers);
     // 类别 holds whole pools after 统计缩水器的号码: its counts stay in sight beside it.
